Worksheets from Lotus WK1 and Quattro DOS files ignore the two input options about column names, `/n` (no column names) and `/y` (use column names). The reader always guesses: a first row without numbers is taken as names, and a first row with any number is taken as data. A heading row such as PLOT, 1990, 1991 therefore ends up as data, and a sheet of plain texts loses its first row. Please make both options work here, with `/n` winning if both are given. Under `/y`, a number in the first row should name its column. Without either option, nothing should change.

`lotus_store_to_sheet` decides about the name row on its own. It starts with `names` true, walks the cells of row `fr` from `fc` to `lc`, and sets `names` to false at the first `VXS_CELL_NUMBER`. The result fixes `first_data`, which is `fr + 1` with names and `fr` without. No setting of the run takes part in that choice, although `VxsOptions` has `no_column_names` for `/n` and `use_column_names` for `/y`. The header for the general store conversion says that its name and title rows are found under the options, so the Lotus path is the odd one out. The Quattro DOS reader also ends in `lotus_store_to_sheet`, so it has the same gap and gains from the same change.

The guess is reasonable as a default, but it fails in both directions. Suppose the first row is "PLOT", 1990, 1991 and the second is "A", 4.5, 5.1. Today the number 1990 makes `names` false, so `first_data` equals `fr` and the sheet has two rows. The first column holds the texts "PLOT" and "A", the second holds 1990 and 4.5, and no column takes its name from the file. With `/y` set, row `fr` becomes the name row whatever it holds, so one data row remains, with "A", 4.5 and 5.1.

The opposite case is a sheet of texts alone, say "A", "low" above "B", "high". Today no cell of the first row is a number, so "A" and "low" become column names and one data row is left. With `/n` set, `names` is false, `first_data` stays at `fr`, and both rows are data.

Changing the flag alone is not enough for `/y`. The present code takes a name from the name row only when the cell's kind is `VXS_CELL_TEXT`, so the columns headed 1990 and 1991 would lose their headings completely: the numbers would no longer be data and would not be names either. A number in the name row therefore has to be turned into a name. An empty cell must still give an empty name, as it does now, and `text()` returns an empty view for such a cell, so no separate test is needed. Text names keep their cut at `VXS_MAX_NAME`.

For the number's text I use the `%.12g` format that numbers in a text column already get, so 1990 gives "1990" and 0.1 gives "0.1". Since two places now need that format, I move it into `number_text` and let the text column call it too. The buffer size and format stay as they are, so those cells get the same characters as before. A name such as "1990" may not be a valid column name as it stands, but the header says that `vxs_add_column` makes a valid name from the raw one, so I pass the digits on and invent no prefix here.

I put the decision into `first_row_names_columns`, which tests the options first and then falls back to the same scan over the first used row. Another way would be to build a `VxsSelection` with its `names_mode` and go through `vxs_create_sheet_from_store`. That would replace the whole conversion, and it would probably alter suffix handling and warnings for files that read well today, so it is far too much for this need.

If both options are given, something has to win, and I let `/n` do so because it is the choice that keeps every cell of the first row as data. Under `/y`, a store whose only used row is the heading row has no data left, and the existing `first_data > lr` test then returns 0. That agrees with what a lone row of texts gives today.

A test should pin four things with small WK1 inputs. The 1990 example under `/y` should give one row, with column names made from "PLOT", "1990" and "1991". The text example under `/n` should give two rows. Both options together should behave like `/n`. Both examples without options should give what they give now, and a mixed text column should still show 0.1 as "0.1" and 1e15 as "1e+15".

@@ -123,6 +123,34 @@
     return vxs_warn_out;
 }
 
+// A number as the text of a cell or of a column name, with 12 significant digits: 0.1 becomes
+// "0.1" and 1e15 becomes "1e+15".
+std::string number_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
+// Whether the first used row holds the column names. The options decide first: /n makes the row
+// data and /y makes it names, whatever its cells hold, and /n wins when both are given. Without
+// them it is a name row only when none of its cells is a number. "AGE", an empty cell and "SEX"
+// make a name row; a single number in it makes it data.
+bool first_row_names_columns(const VxsCellStore& st) {
+    const VxsOptions& options = vxs_options();
+    if (options.no_column_names) return false;
+    if (options.use_column_names) return true;
+    for (int64_t c = st.used_first_col; c <= st.used_last_col; ++c)
+        if (st.kind(st.used_first_row, c) == VXS_CELL_NUMBER) return false;
+    return true;
+}
+
+// The raw column name in a cell of the name row, empty for an empty cell. Only /y lets a number
+// stand there; a heading of 1990 gives "1990".
+std::string name_from_cell(const VxsCellStore& st, int64_t row, int64_t col) {
+    if (st.kind(row, col) == VXS_CELL_NUMBER) return number_text(st.number(row, col));
+    return std::string(st.text(row, col).substr(0, VXS_MAX_NAME));
+}
+
 struct ColumnWork {
     int64_t col = 0;
     // Whether any data cell of the column holds text that is not a missing-value marker.
@@ -136,11 +164,7 @@
     if (!st.created() || st.used_last_row < st.used_first_row || st.used_last_col < st.used_first_col) return 0;
     const int64_t fc = st.used_first_col, lc = st.used_last_col, lr = st.used_last_row;
     int64_t fr = st.used_first_row;
-    // The first used row counts as a name row only when none of its cells is a number. "AGE", an
-    // empty cell and "SEX" make a name row; a single number in it makes it data.
-    bool names = true;
-    for (int64_t c = fc; c <= lc && names; ++c)
-        if (st.kind(fr, c) == VXS_CELL_NUMBER) names = false;
+    const bool names = first_row_names_columns(st);
     const int64_t name_row = fr;
     const int64_t first_data = names ? fr + 1 : fr;
     // A store holding only the name row makes no sheet.
@@ -172,8 +196,7 @@
         ColumnWork w;
         w.col = c;
         w.text = text;
-        if (names && st.kind(name_row, c) == VXS_CELL_TEXT)
-            w.plan.name = std::string(st.text(name_row, c).substr(0, VXS_MAX_NAME));
+        if (names) w.plan.name = name_from_cell(st, name_row, c);
         work.push_back(std::move(w));
     }
     if (work.empty()) return 0;
@@ -199,11 +222,7 @@
             int32_t k = st.kind(r, w.col);
             if (text) {
                 if (k == VXS_CELL_NUMBER) {
-                    char buf[64];
-                    // Numbers in a text column are written with 12 significant digits: 0.1 becomes
-                    // "0.1" and 1e15 becomes "1e+15".
-                    std::snprintf(buf, sizeof buf, "%.12g", st.number(r, w.col));
-                    col->text.set(i, buf);
+                    col->text.set(i, number_text(st.number(r, w.col)));
                 } else if (k == VXS_CELL_TEXT) {
                     std::string_view t = st.text(r, w.col);
                     // In a factor text column, a value equal to the xls_mv option in any letter
